When a board's remembered moves bring no cut-off, the search goes through its remaining moves by gain. It discovers that a child is already settled in the transposition table only when that child's turn comes. A move that the table already shows to cut off can therefore wait behind the full searches of better-noted moves.

Please use what the table already knows about those remaining moves before any of them is searched. Exact values must stay exact and windowed results must keep their contract. Visited-board counts may change, but the table-read statistics should still count only visited boards' own reads.

Step 2 of `noeud` asks the table about the board itself. An exact entry, a lower bound at or past `beta`, or an upper bound at or under `alpha` settles the board at once. The same knowledge about the board's children is used much later. In `parGain`, the listed moves are picked by note and passed to `chercher` one at a time, so a child's entry is read only when that child is visited.

The table is already involved before that, but only as a memory hint. `precharger` asks for the child's cache line one move ahead and looks at nothing in it. If the seventh move in order has a child whose stored bound cuts this board off, the six moves before it are searched first, unless one of them cuts off itself. Those searches are wasted, because the answer was in the table when the list was made.

Take a red board, so `maxi` is true, with a window of 0 to 10 and two listed moves, A with the better note and then B. The table holds a lower bound of 12 for B's child at the right depth. Today A is searched first, and if it is worth 4, `alpha_` becomes 4. Then B is visited, its child reads the entry and returns 12, and the board cuts off. With a look-up ahead of the searches, B is settled first, 12 is past 10, and the board returns 12 without searching A.

An exact entry helps even when it does not cut off. With the same window, suppose B's child is stored as exactly 6. Taking it first raises `alpha_` to 6 before A is searched, so A only has to be tested against 6 in a null window. If A is worth 4, that test is enough, whereas today A is searched in the whole window from 0 to 10.

The third case is a child whose stored bound shows that the move cannot beat the best so far. For red that is an upper bound at or under `alpha_`, and for blue a lower bound at or past `beta_`. The move can be counted as done and dropped from the list. The saving is small, since the child would return at once when visited, but treating all three cases alike keeps the rule identical to the one in step 2.

That is why I want a single predicate for "this entry settles a board in this window", used both by step 2 and by the look-up of children. The parent passes `alpha_` and `beta_`, or a null window at one of them, to the child without swapping or negating the bounds, only flipping the side, so the same comparisons apply without negation. Two copies of these comparisons could drift apart, and a mistake in either would give wrong values rather than slow ones.

Soundness rests on the key. The look-up reads the child's board, the other side to move and `prof_ - 1`, which is exactly what the child's own search would read. The value is then handed to `retenir`, which updates the best value, the best move and the window, and remembers the move on a cut-off. A settled move therefore follows the same path as a searched one. An entry from another depth carries only a move, with type `aucune`, and settles nothing.

The place for the look-up is after the remembered moves and after the list is made. Doing it earlier would force the list to be generated on boards where the table's move or a recent cut-off move is enough, and avoiding that generation is the purpose of step 4. The look-up also comes after the already tried moves are erased, so no move is counted twice.

It should run only where children can be in the table. Two half-moves from the leaves, the children are frontier boards, which `noeud` hands to `frontiere` before it reaches the table. The condition is therefore the one `precharger` already tests: a table exists and `prof_` is above 2. I give that condition a name, since three places now depend on it. Using it for `avance` changes no order: without a table, picking the next move early or in its turn selects the same move.

Reading every child's entry has a cost, mostly in cache misses. I ask for the entries 8 moves ahead while walking the list, so that several reads are under way at once. Above the last two plies, each child stands for a whole search of at least two half-moves, so a read per move should be cheap in comparison. That balance still has to be checked with the benchmark. The hint one move ahead stays during the searches, because a long search in between can push an entry out of the cache.

There is one trade-off in the ordering. Once a settled move has been counted, the first listed move is no longer the first move searched, so `valeurEnfant` tries it in a null window and may search it again in the whole one. This can only happen on boards whose window is still open, and `parGain` already accepts the same behaviour after refuting whole marbles. I prefer that to a special case in the counter.

The moves that are not settled must keep their relative order, because `choisir` takes the first of equal notes. I compact the list in place as I read it, which preserves that order and needs no extra storage. If every listed move is settled, the list becomes empty, but the board did have moves. The test for "no move at all" must therefore stay before the look-up, otherwise such a board would wrongly receive the scaled evaluation.

The statistics need a decision. `lecturesTable` and `trouvesTable` are incremented in step 2, for the board being visited. Adding one read per listed move would change what their ratio says, so the look-ups leave both counters alone. `noeuds` will differ, because settled children are no longer visited, and searches of other moves can be skipped or run in a different window. The bench and the turn code read `noeuds` only as a measure of work. A fail-soft result outside the window may also be a different bound, which the contract of `valeurDansFenetre` allows.

A test should pin the values: `valeurExacte` with a shared, already filled table must equal the result without a table, for both sides and for depths above 2. Windowed calls repeated on the same table should keep the contract in narrow and open windows. A board whose listed children are all settled is worth its own case, as is a table whose values have been forgotten. There, an entry reads as a lower bound of minus infinity, which can never reach `beta_`, so nothing is settled by mistake.

@@ -15,6 +15,20 @@
 
 // The listed moves of an inner board taken in order of promise before the rest.
 constexpr std::size_t premiersTries = 8;
+
+// How many moves ahead a child's table entry is asked of memory while the listed
+// moves are looked up in the table, so that several reads are under way at once.
+constexpr std::size_t avanceSondage = 8;
+
+// Whether what the table says of a board settles it for a search in the window
+// (alpha, beta): its value, or a fail-soft bound past the window, which ends the
+// search of that board as a cut-off would. An entry of another depth, which gives
+// its best move only, settles nothing.
+bool tranche(const entreeTrouvee& e, double alpha, double beta) {
+    if (e.type == borne::exacte) return true;
+    if (e.type == borne::minorant) return e.valeur >= beta;
+    return e.type == borne::majorant && e.valeur <= alpha;
+}
 
 // The next double above `v` (std::nextafter towards +infinity, without the call).
 double auDessus(double v) {
@@ -88,8 +102,8 @@
 }
 
 // A board with children while its moves are searched: the window, the best value
-// and move so far, and how many moves have been searched or refuted; its members
-// are the node's steps.
+// and move so far, and how many moves have been searched, refuted or settled by the
+// table; its members are the node's steps.
 class chercheur::etat::noeudEnCours {
 public:
     // `ici`, two half-moves from the leaves, the board's estimator; else nothing.
@@ -133,8 +147,8 @@
         coupe_ = chercher(c);
     }
 
-    // Step 5. The other moves, once per board after them, by gain; false when there
-    // is no move at all.
+    // Step 5. The other moves, once per board after them: those whose child the
+    // table settles, then the rest by gain; false when there is no move at all.
     bool parGain();
 
 private:
@@ -186,9 +200,52 @@
         return coupe;
     }
 
-    // The child's table entry, asked of memory ahead of its search.
+    // Whether the table can hold the children: two half-moves from the leaves they
+    // are frontiers, of which it keeps nothing.
+    [[nodiscard]] bool enfantsEnTable() const { return e_.table_ != nullptr && prof_ > 2; }
+
+    // Whether the table settles the child after `c` in the window as it now stands;
+    // the child's value, or its bound past the window, then goes into `v`. Asked
+    // only when enfantsEnTable().
+    // Sound: the entry is the one the child's own search would read, for the same
+    // board, side and depth left, judged in the same window: `v` is what that
+    // search would return at once.
+    // The read is left out of the statistics, which count those of boards visited.
+    [[nodiscard]] bool regleParTable(coupRapide c, double& v) const {
+        const position enfant = apresCoup(p_, joueur_, c.depart, c.arrivee);
+        const std::size_t place = e_.table_->place(enfant, !maxi_);
+        entreeTrouvee trouvee;
+        if (!e_.table_->lire(place, enfant, prof_ - 1, !maxi_, trouvee)) return false;
+        if (!tranche(trouvee, alpha_, beta_)) return false;
+        v = trouvee.valeur;
+        return true;
+    }
+
+    // Takes the moves of `coups` whose child the table settles, each as a move
+    // searched, before any other is: one of them may cut off, and an exact value
+    // narrows the window for the rest. True on a cut-off, `coups` being then of no
+    // more use; else the moves left in it are those still to search, in the order
+    // they had.
+    bool prendreRegles(std::vector<coupNote>& coups) {
+        const std::size_t nombre = coups.size();
+        for (std::size_t i = 0; i < std::min(avanceSondage, nombre); ++i) precharger(coups[i].coup);
+        std::size_t gardes = 0;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            if (i + avanceSondage < nombre) precharger(coups[i + avanceSondage].coup);
+            const coupNote c = coups[i];
+            double v = 0;
+            if (!regleParTable(c.coup, v))
+                coups[gardes++] = c;
+            else if (retenir(v, c.coup))
+                return true;
+        }
+        coups.erase(coups.begin() + static_cast<std::ptrdiff_t>(gardes), coups.end());
+        return false;
+    }
+
+    // The child's table entry, asked of memory ahead of its reading.
     void precharger(coupRapide c) {
-        if (e_.table_ != nullptr && prof_ > 2)
+        if (enfantsEnTable())
             e_.table_->precharger(apresCoup(p_, joueur_, c.depart, c.arrivee), !maxi_);
     }
 
@@ -233,6 +290,10 @@
                                    return false;
                                }),
                 coups.end());
+    // What the table already knows of the children comes before any search: a move
+    // it shows to cut off need not wait behind those of better note. The list may
+    // end up empty here; the board had moves all the same.
+    if (enfantsEnTable() && prendreRegles(coups)) return true;
     // Only the first few are picked in order, as a cut-off mostly comes early and
     // the order of the rest matters little.
     auto choisir = [&](std::size_t i) {
@@ -244,10 +305,11 @@
         }
         precharger(coups[i].coup);
     };
-    // Each child's table entry is asked of memory one move ahead; two half-moves
-    // from the leaves nothing is asked of the table, and a move is picked only when
-    // its turn comes, as the first often cuts off.
-    const std::size_t avance = prof_ > 2 ? 1 : 0;
+    // Each child's table entry is asked of memory again one move ahead, as the
+    // searches since it was looked up may have pushed it out of the cache. Where
+    // the table holds no children, a move is picked only when its turn comes, as
+    // the first often cuts off.
+    const std::size_t avance = enfantsEnTable() ? 1 : 0;
     for (std::size_t i = 0; i < std::min(avance, coups.size()); ++i) choisir(i);
     for (std::size_t i = 0; i < coups.size(); ++i) {
         if (i + avance < coups.size()) choisir(i + avance);
@@ -288,9 +350,7 @@
         ++stats_.lecturesTable;
         if (table_->lire(place, p, prof, maxi, trouvee)) {
             ++stats_.trouvesTable;
-            if (trouvee.type == borne::exacte) return trouvee.valeur;
-            if (trouvee.type == borne::minorant && trouvee.valeur >= beta) return trouvee.valeur;
-            if (trouvee.type == borne::majorant && trouvee.valeur <= alpha) return trouvee.valeur;
+            if (tranche(trouvee, alpha, beta)) return trouvee.valeur;
             coupTable = trouvee.avecCoup;
         }
     }
@@ -311,7 +371,8 @@
     const tueurs& t = tueurs_[static_cast<std::size_t>(ply)];
     for (int k = 0; k < t.nombre; ++k) n.essayer(t.coups[k]);
 
-    // Step 5. The other moves by gain. No move at all: the scaled evaluation.
+    // Step 5. The other moves: first those whose child the table settles, without a
+    // visit, then the rest by gain. No move at all: the scaled evaluation.
     if (!n.coupe() && !n.parGain()) {
         ++stats_.evaluations;
         return evalueRapide(p, tables_) * (prof + 1);
